The local-models switch ignores the service when it says when to ask again. If the service answers 429 or 503 with a number of seconds in Retry-After, we still wait for the next 1800 s tick. A brief outage at start therefore leaves the built-in default in force for half an hour, while a request to stay away for two hours is ignored.

Honour that number, but never return sooner than one minute or later than six hours after the reply. Skip regular ticks that fall within the wait, then resume the usual rhythm. Replies without a usable number, warnings and the last good value stay as they are.

The refresh loop today knows one rhythm. `refresh_loop` sleeps until `next`, adds `kLocalConfigRefreshPeriod` to it, awaits `refresh_once` and starts over. Since `refresh_once` returns `asio::awaitable<void>`, the loop learns nothing about how the round went. A refused round and a successful one lead to exactly the same sleep.

That is wasteful when the service has told us what it wants. In the status branch of `refresh_once`, any status outside 200 to 299 is logged and the round ends. The response object still holds the headers at that point, and `net::HttpResponse` offers a case-insensitive `header` lookup, but nobody reads Retry-After. The reply's most useful information is dropped along with its body.

The cost shows in two directions. `LocalModelsConfig` starts with the local model enabled, so if the service has switched it off and the first fetch meets a short 503, the default holds until the tick at 1800 s. In the other direction, a service under load that answers 429 and asks for two hours of quiet is asked again at every tick within those two hours.

Two statuses are worth listening to here: 429 and 503. They are the ones where the header means that the same request may succeed later. A 404 or a 500 says nothing of the kind, so those keep the regular rhythm even if some intermediary adds the header. A 200 whose body fails to parse also stays with the regular tick, because the service did not claim to be temporarily unavailable.

I considered a fixed shorter retry after any failure. The code makes that easy, but it would change the timing of every failing round, including transport errors on a machine that is simply offline. `local.hpp` documents the 1800 s period, and tests may well pin it for ordinary failures. Acting only on an explicit number from the service leaves all those cases alone.

The header may carry a count of seconds or a calendar date. I accept the count only. The loop's time comes from `runtime::Clock`, whose `Instant` is a steady clock's time point, so a date would need the wall clock, which may be set wrongly and which a virtual clock in a test does not control. A date therefore gives no delay, and the round is followed by the regular tick as it is now.

Reading the number has to be strict. `std::from_chars` into an unsigned integer takes no sign, and requiring it to stop at the end of the trimmed value refuses "1.5" and "120 s" as a whole instead of taking their leading digits. A run of digits too large for 64 bits is still a valid request for a very long wait. `from_chars` consumes all the digits in that case and reports `result_out_of_range`, so I treat it as the longest permitted delay and not as garbage.

The number also needs bounds, since it comes from outside and drives an endless loop. A value of 0 would otherwise make the loop spin as fast as the service refuses, so the floor is 60 s. A huge value would freeze the switch for the rest of the session, so the ceiling is six hours, which is 21600 s or twelve periods. I compare before converting to `std::chrono::seconds`, so the cast only ever sees a value within the ceiling.

The scheduling deserves a small type of its own, because there are now two due times: the regular tick and a possible retry. `RefreshSchedule` keeps the tick on its original grid and holds the retry separately. When a retry is set, every tick at or before it is moved past it. A pending retry is thus always earlier than the tick, and `due` can simply prefer it. Overwriting the single `next` variable would also work for one retry, but it would shift the whole grid from then on.

Take a loop started at 0 s whose first reply arrives at 1 s as a 503 with Retry-After 120. Under the present lines the second request starts at 1800 s. Under the new ones the delay is 120 s, the retry is due at 121 s, and the tick stays at 1800 s. If the retry succeeds, the following request is the ordinary one at 1800 s.

Now let that first reply be a 429 with Retry-After 7200. Today the loop asks again at 1800, 3600, 5400 and 7200 s, all within the period of quiet. With the schedule, the retry is due at 7201 s and the tick moves through those four times to 9000 s, so the next request starts at 7201 s and the one after it at 9000 s.

The catch-up behaviour must survive. Without a delay, `begin_round` advances the tick by one period before the request starts, exactly as `next` advances today, so a first request lasting 2000 s still makes the second start at 2000 s and the third due at 3600 s. If that slow request instead ends in a 503 asking for 120 s, the missed tick at 1800 s must not fire at once. The retry is due at 2120 s, and the tick moves on to 3600 s. This is also why the delay is counted from the clock after the round and not from its start.

The remaining exits of `refresh_once` only have to say that they carry no wish. Each returns `std::nullopt` after its existing warning, and the successful path does the same after storing the value. The status is still checked before `body_error`, so a 503 whose body broke off has its header read too, which is right because `keep_head_on_body_error` delivers the headers with the part of the body that arrived. No warning text changes, and a refused round still never reaches `set_parakeet_enabled`.

For tests, `ManualClock` makes the timings cheap to pin. A 503 with 120 should produce a second request 120 s after the reply and then one on the original grid. A 429 with 7200 should produce none at the skipped ticks. Values of 0 and 100000 should give 60 s and 21600 s, while a date, "1.5", an empty value and a 500 carrying the header should all leave the next request at the regular tick. A retry refused with a fresh number should simply be scheduled again.

@@ -1,17 +1,30 @@
-// The service's switch for the local model: fetched at start and every 1800 s; the last good answer stays in
-// force through every failure.
+// The service's switch for the local model: fetched at start and every 1800 s, or at the time a busy service
+// names in Retry-After; the last good answer stays in force through every failure.
 #include "local/local.hpp"
 #include "log/log.hpp"
 #include "replies/replies.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace nuvek::local {
 
 namespace {
 
 constexpr std::string_view kTarget = "nuvek_core::local::config";
 constexpr std::string_view kMember = "parakeet_enabled";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The bounds of a delay the service asks for: a zero must not make the loop spin, and a huge number must not
+// leave the switch unread for the rest of the run.
+constexpr std::chrono::seconds kShortestRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours{6};
 
 // Words the found type for the parse messages; the library's signed, unsigned and floating kinds
 // all share the default phrase.
@@ -63,6 +76,27 @@
   }
 }
 
+// How long a refusing service asks to be left alone, within the bounds above. Only 429 and 503 are listened to,
+// and only a plain count of seconds: a calendar date would need the wall clock, which the loop does not use.
+// Nothing when the reply names no usable delay.
+std::optional<std::chrono::seconds> retry_delay(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  uint64_t asked = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, asked);
+  // Anything but digits up to the end ("1.5", "120 s", a date) is refused whole.
+  if (stop != end) return std::nullopt;
+  // Digits beyond 64 bits still ask for a long wait.
+  if (fault == std::errc::result_out_of_range) return kLongestRetryDelay;
+  if (asked > static_cast<uint64_t>(kLongestRetryDelay.count())) return kLongestRetryDelay;
+  return std::max(std::chrono::seconds{static_cast<std::chrono::seconds::rep>(asked)}, kShortestRetryDelay);
+}
+
 // Nothing is coerced: 1, "true" and null are all refused, the last with "invalid type: null,
 // expected a boolean".
 std::expected<bool, std::string> read_flag(const replies::Json& v) {
@@ -116,8 +150,40 @@
   std::shared_ptr<runtime::Clock> clock;
 };
 
-// One round: fetch, check, parse, store. Every failure is a warning and leaves the value as it was.
-asio::awaitable<void> refresh_once(std::shared_ptr<RefreshJob> job) {
+// When the rounds start: at the regular ticks, and at a retry the service asked for. The ticks keep to the grid
+// of the first one, whatever retries come between them.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(runtime::Instant start) : tick_(start) {}
+
+  // A pending retry is always earlier than the tick (see retry_at).
+  runtime::Instant due() const { return retry_.value_or(tick_); }
+
+  // Takes the round that is due off the schedule. A tick advances from its own due time, not from the present:
+  // with ticks due at 0, 1800 and 3600 s, a first request lasting 2000 s makes the second start at 2000 s, and
+  // the third is due at 3600 s again.
+  void begin_round() {
+    if (retry_) {
+      retry_.reset();
+      return;
+    }
+    tick_ += kLocalConfigRefreshPeriod;
+  }
+
+  // The next round starts at `at`; the ticks until then, missed ones included, are passed over.
+  void retry_at(runtime::Instant at) {
+    retry_ = at;
+    while (tick_ <= at) tick_ += kLocalConfigRefreshPeriod;
+  }
+
+ private:
+  runtime::Instant tick_;
+  std::optional<runtime::Instant> retry_;
+};
+
+// One round: fetch, check, parse, store. Every failure is a warning and leaves the value as it was. Returns the
+// delay after which the service asks to be asked again; nothing leaves the next round to the regular tick.
+asio::awaitable<std::optional<std::chrono::seconds>> refresh_once(std::shared_ptr<RefreshJob> job) {
   net::HttpRequest request;
   request.method = "GET";
   request.url = job->url;
@@ -129,48 +195,49 @@
   auto client = net::HttpClient::create(job->http_options);
   if (!client) {
     log::warn(kTarget, "local config fetch failed: {}", client.error());
-    co_return;
+    co_return std::nullopt;
   }
   auto sending = client->send(job->blocking, std::move(request));
   std::expected<net::HttpResponse, std::string> response = co_await std::move(sending);
   if (!response) {
     log::warn(kTarget, "local config fetch failed: {}", response.error());
-    co_return;
+    co_return std::nullopt;
   }
   // Checked before the body error, so a 503 whose body broke off is reported as a 503.
   if (response->status < 200 || response->status > 299) {
     log::warn(kTarget, "local config fetch status {} {}", response->status, reason_phrase(response->status));
-    co_return;
+    co_return retry_delay(*response);
   }
   // A body that broke off is refused even if the part received would parse.
   if (response->body_error) {
     log::warn(kTarget, "local config parse failed: {}", *response->body_error);
-    co_return;
+    co_return std::nullopt;
   }
   auto parsed = parse_local_models_config(response->body);
   if (!parsed) {
     log::warn(kTarget, "local config parse failed: {}", parsed.error());
-    co_return;
+    co_return std::nullopt;
   }
   // Reached only after every check has passed, which is what keeps the last good answer in force.
   job->config->set_parakeet_enabled(*parsed);
   if (log::enabled(log::Level::Debug, kTarget)) {
     log::write(log::Level::Debug, kTarget, "local config refreshed", {log::kv("parakeet_enabled", *parsed)});
   }
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> refresh_loop(std::shared_ptr<RefreshJob> job) {
-  // Catch-up ticks: a tick that fell due during a slow request comes at once after it.
-  runtime::Instant next = job->clock->now();
+  // Catch-up ticks: a tick that fell due during a slow request comes at once after it, unless the reply asked
+  // for a delay.
+  RefreshSchedule schedule(job->clock->now());
   while (true) {
-    co_await job->clock->sleep_until(next);
-    // Advances from the previous due time, not from the present. With ticks due at 0, 1800 and
-    // 3600 s, a first request lasting 2000 s makes the second start at 2000 s, and the third is
-    // due at 3600 s again.
-    next += kLocalConfigRefreshPeriod;
+    co_await job->clock->sleep_until(schedule.due());
+    schedule.begin_round();
     auto round = refresh_once(job);
-    // Awaited before the next tick, so rounds never overlap. The loop has no exit of its own.
-    co_await std::move(round);
+    // Awaited before the next round starts, so rounds never overlap. The loop has no exit of its own.
+    const std::optional<std::chrono::seconds> delay = co_await std::move(round);
+    // Counted from the end of the round: the service means the time after its reply.
+    if (delay) schedule.retry_at(job->clock->now() + *delay);
   }
 }
 
@@ -178,7 +245,8 @@
 
 // A plain function that moves its arguments into the job before returning the coroutine, so the
 // coroutine holds no reference to the caller's objects. Fetching starts only once the returned
-// awaitable is run. A null clock selects the system one.
+// awaitable is run. A null clock selects the system one. The period of 1800 s gives way only to a 429 or 503
+// whose Retry-After names a number of seconds; the rounds return to the regular ticks afterwards.
 asio::awaitable<void> local_config_refresh_loop(std::shared_ptr<LocalModelsConfig> config, std::string api_base_url,
                                                 net::HttpClientOptions http_options, asio::any_io_executor blocking,
                                                 std::shared_ptr<runtime::Clock> clock) {
